When mapping memory for a large matrix fails, the allocator gives up at once, although freed blocks it keeps for reuse may be occupying the memory that is missing. Such a request should succeed if giving those blocks back makes enough room. After a failed mapping the kept blocks may be gone, even if the request still fails.

Putting a freed block back also needs heap memory for bookkeeping, so it can throw while a matrix is being destroyed, just when memory is short. Taking back a block should need no heap memory. The limits on kept blocks and the eviction order stay as they are.

The allocator behaves worst when memory is short, and there are two causes. In `allocate`, a request that `takeRecycled` cannot serve goes to `mapBlock`, and if that returns an empty block, `std::bad_alloc` follows immediately. The blocks in `recycled_` stay mapped at that point. They are only a cache, yet they count against an address-space limit or a strict commit limit like any other mapping, so the cache can be the very reason for the failure.

Suppose the process has 300 MiB of address space left under its limit, two blocks of 200 MiB are kept, and a matrix needs 450 MiB. Neither kept block is large enough, and a new mapping of 450 MiB does not fit into 300, so the present code throws. With the kept blocks unmapped there are 700 MiB available, which is enough even with the spare huge page that `mapBlock` probably adds for alignment. The new code therefore calls `releaseRecycled` after the first failure and tries `mapBlock` once more. The existing check with its `std::bad_alloc` still handles a second failure.

I release all kept blocks, not just the oldest until the mapping fits. The list is very short, and `mmap` does not say how much is missing, so a stepwise version would add a loop for little gain. The price is that a request which can never be satisfied also empties the cache, and the next rebuild then touches fresh memory. I accept that, because it happens only after a mapping has already failed. Trimming the cache before each mapping would be wrong, since it would defeat reuse in the normal case.

The second cause is in `recycle`. It puts the block into `recycled_` with `push_back`, which allocates whenever the vector has no spare capacity, and it collects evicted blocks in a second vector, `unmap`, which allocates on its first element. `recycle` probably runs mostly from `cv::Mat` destructors, and an exception leaving a destructor ends the program. So freeing a large matrix under memory pressure can terminate the process, although freeing is what would relieve the pressure.

Catching `std::bad_alloc` around the `push_back` would cover only one of the two vectors and would leave a rarely run path to maintain. I prefer to remove the need for heap memory. The constructor reserves `kMaxRecycledBlocks + 1` elements, which is the most the list ever holds: the kept blocks plus the new one before eviction. The evicted blocks go into a local array of `kMaxRecycledBlocks` elements. That size is sufficient because the newest block fits both limits alone and is never evicted. Replacing `recycled_` itself with a fixed array would also work, but then the code that searches it and erases from it would probably have to change too.

The reservation affects `releaseRecycled`. Today it swaps the list with an empty local vector, and that would give the reserved storage away, so the next `push_back` would allocate again. It now copies the blocks into a local array under the lock and calls `clear`, which keeps the capacity. The `munmap` calls still happen after the lock is released. The function also becomes `const`, because `allocate` is `const`; `recycle` is `const` as well and already modifies the same list.

Eviction gives the same results as before. With 300 and 200 MiB kept, freeing 100 MiB makes 600 MiB in three blocks, so the 300 MiB block goes, and the array holds that one block and one empty entry. With two blocks of 100 MiB kept, freeing 512 MiB evicts both, which fills the array exactly. Empty entries have a null `data` pointer, and the unmapping loops skip them. A block above `kMaxRecycledBytes` still goes straight to `munmap` and pushes nothing out.

A test should lower the address-space limit while blocks are kept, request a size that fits only without them, and check that `currAllocator` is `largeBufferAllocator()`. That last check matters because OpenCV probably falls back to its default allocator when a custom one throws, which could hide a failure. A second test should call `releaseRecycledBuffers` and then free a large matrix while `operator new` is made to fail, expecting `recycledBufferBytes` to count the block.

@@ -64,6 +64,10 @@
 
 class LargeBufferAllocator final : public cv::MatAllocator {
 public:
+    // Matrix destructors end up in recycle(), where an exception would end the program. With room
+    // reserved for the kept blocks and a new one, adding to the list never allocates.
+    LargeBufferAllocator() { recycled_.reserve(kMaxRecycledBlocks + 1); }
+
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data0, size_t* step, cv::AccessFlag flags,
                            cv::UMatUsageFlags usageFlags) const override
     {
@@ -86,6 +90,12 @@
         Block block = takeRecycled(total);
         if (!block.data)
             block = mapBlock(total);
+        if (!block.data) {
+            // The kept blocks, up to 512 MiB, may be what stands in the way: give them back and
+            // try once more.
+            releaseRecycled();
+            block = mapBlock(total);
+        }
         if (!block.data)
             throw std::bad_alloc();
         if (step) {
@@ -119,17 +129,23 @@
         delete u;
     }
 
-    void releaseRecycled()
-    {
-        // The list is swapped out under the lock and unmapped after it, so other threads don't
-        // wait for the system calls.
-        std::vector<Block> blocks;
+    void releaseRecycled() const
+    {
+        // The list is copied out under the lock and unmapped after it, so other threads don't
+        // wait for the system calls. clear() keeps the storage reserved in the constructor, which
+        // a swap with an empty vector would give away.
+        Block blocks[kMaxRecycledBlocks];
         {
             std::lock_guard lock(mutex_);
-            blocks.swap(recycled_);
-        }
-        for (const Block& b : blocks)
-            munmap(b.data, b.capacity);
+            std::size_t count = 0;
+            for (const Block& b : recycled_)
+                blocks[count++] = b;
+            recycled_.clear();
+        }
+        for (const Block& b : blocks) {
+            if (b.data)
+                munmap(b.data, b.capacity);
+        }
     }
 
     std::size_t bytesInUse() const { return inUse_; }
@@ -166,13 +182,15 @@
     // Keeps the newest blocks within the limits; unmaps the rest.
     void recycle(Block block) const
     {
-        std::vector<Block> unmap;
+        // A fixed array, as nothing here may allocate. It is large enough: the new block pushes out
+        // at most all the kept ones, or goes alone. Unused entries stay empty.
+        Block unmap[kMaxRecycledBlocks];
         {
             std::lock_guard lock(mutex_);
             // A block over the byte limit could never be kept, so it goes at once and pushes no
             // other block out.
             if (block.capacity > kMaxRecycledBytes) {
-                unmap.push_back(block);
+                unmap[0] = block;
             } else {
                 recycled_.push_back(block);
                 std::size_t bytes = 0;
@@ -181,15 +199,18 @@
                 // Blocks go oldest first: with 300 and 200 MiB kept, adding 100 makes three blocks
                 // and 600 MiB, so the 300 goes. The newest block fits both limits alone, so the
                 // loop stops before reaching it.
+                std::size_t count = 0;
                 while (recycled_.size() > kMaxRecycledBlocks || bytes > kMaxRecycledBytes) {
                     bytes -= recycled_.front().capacity;
-                    unmap.push_back(recycled_.front());
+                    unmap[count++] = recycled_.front();
                     recycled_.erase(recycled_.begin());
                 }
             }
         }
-        for (const Block& b : unmap)
-            munmap(b.data, b.capacity);
+        for (const Block& b : unmap) {
+            if (b.data)
+                munmap(b.data, b.capacity);
+        }
     }
 
     mutable std::atomic<std::size_t> inUse_{0};
